One bad number in an element's placement or opacity can spoil the whole part of the interface below it. When a UiRect's pivot, on a root canvas or on a child, is NaN or infinite, the layout pass stores a local rect that is not a number. When an opacity group's alpha is NaN, that opacity passes on to everything under the group. Layout should recover from both: treat an unusable pivot coordinate as centred, and an unusable group alpha, infinite ones included, as fully opaque. Results for finite values must stay as they are.

The layout pass already has a policy for numbers that are not finite: Finite turns NaN and infinity into 0, and PlaceChild applies it to the child's size and scale. The pivot escapes that policy. PlaceChild multiplies child.pivot directly into pivotAt and into localRect_, and LayoutRoot multiplies r.pivot into localRect_ and worldOrigin_. The opacity branch in Visit has the same hole, because it takes group->alpha as it stands, whether it assigns the value or multiplies by it.

The pivot matters because of where it ends up. Take a child that stretches over a parent whose local rect runs from -100 to 100, with anchors 0 and 1, size.x -20 and position.x 0. span.x is 200 and the width is 180. If pivot.x is NaN, pivotAt.x is NaN and localRect_.x is NaN too, although the width beside it is a good 180. The children of that element are probably placed from its localRect_, so the fault does not stop at the element that has it. On a root canvas the same mistake reaches the top of the whole tree.

For opacity, the spread is in the code itself. If in.alpha is 0.5 and a group's alpha is NaN, the product is NaN, and multiplying by the groups further down can never bring it back. With ignoreParentGroups the NaN is assigned outright. A later test such as alpha <= 0 is false for NaN, so such an element probably still counts as visible, with an opacity that no renderer can use.

I want to repair the values at the point where layout reads them, in the same way as Finite does for size and scale. Refusing to lay out the element would take its subtree away with it, which is the damage I want to avoid. Writing a corrected value back into the component would hide the mistake from whoever set it, and it would make layout change fields that belong to the designer or to game code. So pivot and alpha keep what was put in them, and only the computed results are repaired.

The replacement value should not be 0 in these two cases. A pivot of 0 is a legitimate choice, the lower left corner, but UiRect's own default is 0.5 on both axes, so the centre is the more natural reading of a pivot that says nothing. I repair each axis separately, so a bad x leaves a good y alone. For opacity, 0 would make the element vanish while it could still take touches, because hit-testing takes no account of opacity. Counting the group as 1 keeps the element on screen, where the mistake can be noticed. Finite therefore gets a fallback parameter that defaults to 0, and the existing calls keep their meaning.

In the stretched example the pivot now reads as 0.5, so pivotAt.x is -100 + 200 * 0.5 + 0, which is 0, and localRect_.x is -90 with the width still 180. A root canvas of 1920 by 1080 units with a NaN pivot.x gets a localRect_.x of -960 and a worldOrigin_.x of 960, so its corner falls on 0 as the comment there promises. In both functions the repaired pivot has to feed the local rect and the offset alike, otherwise the two would disagree about where the element is.

An inherited 0.5 with a NaN group now stays 0.5, and a group that ignores its parents starts from 1. Infinity deserves a mention, because its outcome can change: 0.5 times positive infinity is infinity today and is probably clamped to 1 afterwards, whereas it now gives 0.5. Negative infinity, which probably ends up as 0 today, now leaves the opacity alone. Finite alphas, including those above 1 or below 0, go through the same arithmetic as before.

A test should give a child a NaN pivot on one axis and check LocalRect on both axes, then do the same for a root canvas and look at an element beneath it. For opacity, it should check Alpha under a NaN group nested in a 0.5 group, and again with ignoreParentGroups set. One further check that pivot itself is still NaN after the pass would pin down that layout leaves the input untouched.

@@ -48,8 +48,22 @@
   return !(r.width > 0.0f) || !(r.height > 0.0f);
 }
 
-float Finite(float v) {
-  return std::isfinite(v) ? v : 0.0f;
+// Replaces NaN and infinity (from a division by zero in the code that set the value, say), which
+// would otherwise spread from one element to everything under it.
+float Finite(float v, float fallback = 0.0f) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The pivot to lay out with: a coordinate that isn't finite counts as 0.5, the default of UiRect,
+// and the other one is kept. The field itself is left as it was set.
+Vec2 UsablePivot(const UiRect& r) {
+  return {Finite(r.pivot.x, 0.5f), Finite(r.pivot.y, 0.5f)};
+}
+
+// The opacity a group contributes: one that isn't finite counts as 1. With 0 the elements would
+// vanish and could still take touches, which is harder to notice than a group without effect.
+float UsableAlpha(const OpacityGroup& group) {
+  return Finite(group.alpha, 1.0f);
 }
 
 }  // namespace
@@ -248,8 +262,9 @@
   r.size_ = size;
   // Local rects have the pivot at their origin. With worldOrigin_ at the pivot, the root's corner
   // falls on (0, 0). Apart from the pivot, the root's own placement values are not used.
-  r.localRect_ = Rect{-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
-  r.worldOrigin_ = {r.pivot.x * size.x, r.pivot.y * size.y};
+  const Vec2 pivot = UsablePivot(r);
+  r.localRect_ = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  r.worldOrigin_ = {pivot.x * size.x, pivot.y * size.y};
   r.worldScale_ = {1.0f, 1.0f};
   Inherited top;
   top.clip = Rect{0.0f, 0.0f, screen_.x, screen_.y};
@@ -269,10 +284,13 @@
   const Vec2 span = aMax - aMin;
   const Vec2 size{std::max(Finite(span.x + child.size.x), 0.0f),
                   std::max(Finite(span.y + child.size.y), 0.0f)};
-  const Vec2 pivotAt{aMin.x + span.x * child.pivot.x + child.position.x,
-                     aMin.y + span.y * child.pivot.y + child.position.y};
+  // The offset and the local rect must use the same pivot, or the element would land beside the
+  // place its anchors give it.
+  const Vec2 pivot = UsablePivot(child);
+  const Vec2 pivotAt{aMin.x + span.x * pivot.x + child.position.x,
+                     aMin.y + span.y * pivot.y + child.position.y};
   child.size_ = size;
-  child.localRect_ = Rect{-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y};
+  child.localRect_ = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   child.worldScale_ = {parent.worldScale_.x * Finite(child.scale.x),
                        parent.worldScale_.y * Finite(child.scale.y)};
   // The offset uses the parent's scale alone; the child's own scale acts around its pivot and so
@@ -314,11 +332,11 @@
       // Starts afresh from this group's values; otherwise opacity multiplies, so 0.5 under 0.5
       // shows at 0.25.
       if (group->ignoreParentGroups) {
-        in.alpha = group->alpha;
+        in.alpha = UsableAlpha(*group);
         in.interactable = group->interactable;
         in.blocksTouches = group->blocksTouches;
       } else {
-        in.alpha *= group->alpha;
+        in.alpha *= UsableAlpha(*group);
         in.interactable = in.interactable && group->interactable;
         in.blocksTouches = in.blocksTouches && group->blocksTouches;
       }
